Reading a TLS context currently keeps the process-wide mutex for as long as the toolbox's read takes, even when the context belongs to media or anything else that carries no SIP. A slow read there holds up the screening of SIP sockets on other threads, and the teardown of guards too. The toolbox should read such contexts without that mutex, including on their first read, when it is not yet known whether a guard owns them. A guard that turns out to own a first read must still not go away before that read is finished. What callers get back stays the same.

`ReadTls` takes a `lock_guard` on `m_mutex` in its first line and keeps it until it returns. Every path through the function calls `system`, the toolbox's own read, either directly or through a guard. So the mutex is held while the toolbox reads the socket and decrypts, whatever the context belongs to. `With` takes the same mutex before it looks up the guard of a socket, so a read of an unrelated context on one thread delays the screening of a SIP socket on another.

The mutex protects two things: the containers, and the lifetime of the guards, because `Forget` has to take it before a guard can go away. A context whose entry in `m_tlsContexts` is null has no guard at all. Once the lookup is done, holding the mutex protects nothing for it. The same is true when `WatchesAny()` is false and the context is unknown, because the function then simply calls `system`.

Take a media context whose entry is null and whose next read returns 1200 bytes. Under the present lines, the lookup finds the null entry and `system` fills the caller's buffer with the mutex held from start to finish. Under the new lines, the lookup finds the same entry, the lock is released, and `system` fills the same buffer. The result is 1200 in both cases, but another thread can now enter `With` in the meantime.

A context bound to a guard is different. The guard's own `ReadTls` runs on an object that another thread may be destroying, and the mutex is what keeps it alive. I leave that path under the lock. Pinning guards there as well would shorten the wait between two SIP connections, but that is a separate concern and it would touch every guarded read.

The first read is the harder case. Nobody knows yet whether a guard owns the context. That is only learned while `system` runs, when the guard of the connection below fills the per-thread `TlsReadCapture`. Releasing the mutex only for known contexts would be simpler, but each new media context would still hold up the whole process once, and that first read may be the slow one.

If I just release the mutex around the first read, a gap opens. The guard writes itself into the capture, the mutex is free again, and `Forget` on another thread can finish before the reader returns to use `capture.guard`. The pointer would then dangle. Checking afterwards whether the guard is still registered is not good enough: a new guard might have the same address, and there would be no good answer for the bytes already read.

So I keep a record of the first reads under way, in a small helper class, `CFirstTlsReads`, local to this file. Its `Run` adds the capture to the record, sets `CurrentTlsRead()`, releases the lock, calls `system`, and takes the lock again. It then clears the per-thread pointer, removes the capture from the record and notifies the waiters. Its `WaitFor` blocks until no recorded capture names the given guard. The record needs no lock of its own, because its members are used with the existing mutex held.

`Forget` calls `Set` with empty sets first, then waits, then erases the guard's TLS contexts, and that order matters. Once the ports are gone, no further read can claim the guard, so the wait cannot be extended by new reads. The erasure has to come last, because the reader binds its context to the guard when its read ends. Erasing before the wait would leave that binding pointing at a destroyed guard.

Consider a first read that returns 700 bytes from a connection a guard has claimed, while another thread calls `Forget` for that guard. Today `Forget` blocks on the mutex until `ReadTls` returns. With the change, `Forget` gets the mutex, drops the ports, and waits because the recorded capture names its guard. `Run` then takes the mutex back and notifies, but the reader still holds the mutex while it records the binding and finishes with the guard. Only after that can `Forget` wake up and erase the binding. If the read belongs to a different guard or to none, `Forget` does not wait for it.

The wait needs `std::condition_variable_any`, since the plain `std::condition_variable` works only with `std::mutex`. Waiting on a recursive mutex releases a single level, so `Forget` must not be called by a thread that already holds the mutex. `Set` locks again inside `Forget`, but that level is released before the wait starts. The guard's teardown calls `Forget`, and it probably never runs from inside a screened read, but that is worth checking. It is also worth confirming that the capture is filled only from within `With`, because the record relies on those writes happening under the mutex.

One side effect disappears: two threads reading the same unbound context are no longer serialised here. I think that is acceptable. The toolbox read presumably expects its caller to use a context from one thread at a time, and this class was never meant to provide that guarantee. The scratch buffer for the first read remains, so its bytes still do not reach the caller before the ownership question is settled.

Two comments about `m_any` need correcting along the way. They say that `ReadTls` skips the lock and every lookup while no ports are watched, but it locks and looks for a known context before it ever consults `WatchesAny()`. That order is right, because a guard may still have bound contexts after its ports were dropped, so I correct the comments rather than the order. The comment at the top of the file should also say when the toolbox reads without the mutex.

A test can pin this down with a fake `system` function that blocks until it is released. While it blocks on a context without a guard, on the first read and again on the second, a `With` call on another thread must complete. A second test should let a guard claim the first read, call `Forget` from another thread, and check that it returns only once the read has finished. A single-threaded check that a claimed and an unclaimed first read return the same bytes and counts as before covers the rest.

@@ -3,12 +3,15 @@
  * guard's listening ports and `Forget` drops them. `With` (in the header) asks `GuardFor` which
  * guard owns a socket, while holding the recursive mutex. `ReadTls` binds a TLS context to a guard
  * on its first read, using the per-thread capture that the guard fills while the toolbox reads the
- * socket below; `TlsContextFreed` ends that binding. `m_any` lets callers skip the lock and every
- * lookup while no ports are watched.
+ * socket below; `TlsContextFreed` ends that binding. Unless the context is bound to a guard, the
+ * toolbox reads without the mutex, so that a slow media read does not hold up the SIP sockets;
+ * `Forget` waits for the first reads its guard has claimed. `m_any` lets `With` skip the lock and
+ * every lookup, and `ReadTls` the capture, while no ports are watched.
  */
 #include "SipWatchedPorts.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <vector>
 
 #include <netinet/in.h>
@@ -25,6 +28,44 @@
     // `GuardFor`.
     return -1;
 }
+
+// The first reads of TLS contexts under way on any thread. The toolbox reads without the mutex of
+// `CWatchedPorts` meanwhile, so a guard that claimed such a read must stay until it has ended.
+// `Run` and `WaitFor` are called with that mutex held once; guards fill the captures under it too,
+// inside `With`.
+class CFirstTlsReads {
+public:
+    // Releases the mutex while the toolbox reads, and holds it again on return.
+    std::int32_t Run(std::unique_lock<std::recursive_mutex>& lock, CWatchedPorts::TlsReadCapture& capture,
+                     void* context, std::vector<unsigned char>& bytes, SipTlsReadFunction system)
+    {
+        m_captures.push_back(&capture);
+        CWatchedPorts::CurrentTlsRead() = &capture;
+        lock.unlock();
+        const std::int32_t read = system(context, bytes.data(), bytes.size());
+        lock.lock();
+        CWatchedPorts::CurrentTlsRead() = nullptr;
+        std::erase(m_captures, &capture);
+        // Whoever waits goes on only once the caller releases the mutex, done with the guard.
+        m_ended.notify_all();
+        return read;
+    }
+
+    // Waits until no first read is under way that the guard has claimed.
+    void WaitFor(std::unique_lock<std::recursive_mutex>& lock, const CSipGuard* guard)
+    {
+        m_ended.wait(lock, [this, guard] {
+            return std::none_of(m_captures.begin(), m_captures.end(),
+                                [guard](const auto* capture) { return capture->guard == guard; });
+        });
+    }
+
+private:
+    std::vector<const CWatchedPorts::TlsReadCapture*> m_captures;
+    std::condition_variable_any m_ended;
+};
+
+CFirstTlsReads firstTlsReads;
 
 } // namespace
 
@@ -52,15 +93,18 @@
         m_ports.push_back({port, guard, tlsPorts.contains(port)});
     if (!ports.empty())
         m_guards.push_back(guard);
-    // Read without the lock by `WatchesAny`, letting `With` and `ReadTls` go straight to the
-    // fallback while no guard has ports.
+    // Read without the lock by `With`, which goes straight to the fallback while no guard has
+    // ports. `ReadTls` looks for a known context first, and then skips the capture by it.
     m_any.store(!m_ports.empty());
 }
 
 void CWatchedPorts::Forget(CSipGuard* guard)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::unique_lock<std::recursive_mutex> lock(m_mutex);
+    // Without ports the guard can claim no further read. One it has claimed already still binds its
+    // context to the guard when it ends, so the contexts are dropped only after the wait.
     Set(guard, {}, {});
+    firstTlsReads.WaitFor(lock, guard);
     std::erase_if(m_tlsContexts, [guard](const auto& context) { return context.second == guard; });
 }
 
@@ -94,22 +138,25 @@
 
 std::int32_t CWatchedPorts::ReadTls(void* context, unsigned char* buffer, size_t length, SipTlsReadFunction system)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (const auto known = m_tlsContexts.find(context); known != m_tlsContexts.end())
-        return known->second ? known->second->ReadTls(context, buffer, length, system)
-                             : system(context, buffer, length);
-    if (!WatchesAny())
+    std::unique_lock<std::recursive_mutex> lock(m_mutex);
+    const auto known = m_tlsContexts.find(context);
+    // The guard of a bound context must not go away while it reads, so the lock stays held.
+    if (known != m_tlsContexts.end() && known->second)
+        return known->second->ReadTls(context, buffer, length, system);
+    // No guard takes part in reading a context known to carry no SIP, nor in a first read while no
+    // ports are watched: the toolbox reads without keeping other threads out.
+    if (known != m_tlsContexts.end() || !WatchesAny()) {
+        lock.unlock();
         return system(context, buffer, length);
+    }
     // The first read of a context: the guard of the connection below it, if any,
     // hears of it while the toolbox reads the socket. Until then nothing of what
     // it reads may reach the caller.
     TlsReadCapture capture;
-    CurrentTlsRead() = &capture;
     // Read into a scratch buffer so the bytes reach the caller only after the guard that claimed
     // them, if any, has received them through `AdoptTls`.
     std::vector<unsigned char> first(length);
-    const std::int32_t read = system(context, first.data(), length);
-    CurrentTlsRead() = nullptr;
+    const std::int32_t read = firstTlsReads.Run(lock, capture, context, first, system);
     // Recorded even when no guard claimed the context (null), so later reads of it skip the
     // capture and go straight to `system`.
     m_tlsContexts[context] = capture.guard;
